The link tests check that a partly received packet is discarded when the connection is reset, but nothing covers a packet that is only partly received when a request times out. If that start is the request's own reply, its late remainder must still be joined to it and must not spoil the next request. If it belongs to some other packet, it must be thrown away and logged as incomplete. Please add test coverage for both outcomes, and for the next request getting its own answer, because a mistake here hands wrong data to the operator.

The only place that pins the "<<Incomplete packet discarded>>" mark is the reset test, where the peer sends the head of a huge block and then aborts. A timeout is the other moment when digits of an unfinished packet can be left over, and there the connection stays open. That makes it the riskier case, because whatever is kept or dropped decides how the very next bytes are cut into packets.

The contract in the Link header is explicit. At a timeout the kept digits are dropped and logged, unless they can be the start of that request's own reply, meaning that they are too short to show a tcode or are a response carrying the request's label. Both halves of that rule need a test, since an engine that always kept the digits, or always dropped them, would satisfy one half and break the other.

For the kept half, take the first pass after a fresh connect. The power-up clear has label 1, so the timed-out read should have label 2, and its late reply is 000008600000000000000000DEADBEEF. Cut at byte 10, the peer sends 00000860000000000000 and falls silent. The rest, 0000DEADBEEF, then arrives in one delivery with the second request's answer. An engine that had dropped the start would read a packet beginning 0000DEADBEEF, which would eat into the real answer. Today no check would notice that; with the new test, LastReply must equal the second answer, and the log must end with both packets whole and in order.

I want a cut at byte 2 as well as at byte 10. After two bytes only 0000 has arrived, so neither label nor tcode is readable, and the start must be kept because it might be the reply. After ten bytes both are readable, and it is kept because they match. These are the two separate reasons the header gives for keeping digits, so one cut would leave the other reason untested. I do not need every byte offset here, since each cut costs a full one-second timeout.

For the discarded half, the label of the stray piece matters. I give it the timed-out request's label plus one, which is the label the next request takes. With labels 2 and 3 the piece is 00000C60000000000000. If it were wrongly kept, the first twelve digits of the next reply would complete it to a read quadlet response with label 3 and data 0C600000, and the engine would accept that as the answer instead of 12345678. A more distant label would still expose leftover digits, but not this worst case, where the wrong data looks like a proper reply.

Both tests start with the same steps, so a fixture helper, TimeOutAfter, is worth having. It installs a handler that sends a given piece and nothing more, sets the timeout to one second, sends the request and expects TimedOut. It then puts the timeout back to ten seconds, so the follow-up request is not judged against a one-second limit on a slow machine. The handler captures the piece by value, because it stays installed after the helper returns.

In the loop over the two cuts I connect once, before the loop, and not in each pass. The follow-up handler captures that pass's strings by reference and would otherwise answer the next power-up clear with strings that no longer exist. The helper replaces the handler before anything else is sent, so a single connection is safe. It also makes the second pass start on a link that has already been through one joined late reply.

The discard mark is now needed in three checks, so it becomes a constant beside kRefused, and the reset test uses it with the same text as before. What the tests should pin down is PendingDigits right after the timeout, the log lines, and the outcome and reply of the following request. I leave out the ring index, because the header does not say whether a discarded piece takes a slot. The cost is three one-second waits, which is acceptable for behaviour that cannot be reached without a real timeout.

@@ -24,6 +24,8 @@
 // request under another label, so the reconnect test compares it only from its seventh hex digit
 // on.
 const char* const kPucRequest = "000004000000FFFFF038000000000001";  // label 1: the first request
+// The log puts this mark after the digits of a packet whose rest is no longer expected.
+const char* const kDiscarded = " <<Incomplete packet discarded>>";
 // Each refused transaction writes this text to the log. The refusal test expects it twice in a
 // row: once for the inner send and once for the inner connect.
 const char* const kRefused = "\nRequest refused - another transaction is still waiting for its reply.";
@@ -76,6 +78,16 @@
   // timeout test depends on this to tell a late reply to its first request from the reply to its
   // second.
   std::string ReadQuad() { return session_->Builder().BuildReadQuadRequest("FFFFF0400000"); }
+
+  // Sends `request` to a peer that answers with `piece` and then falls silent, and waits out a
+  // one-second timeout. Later requests have the long timeout again.
+  void TimeOutAfter(const std::string& request, const std::string& piece) {
+    peer_.handler = [piece](ScriptedPeer& p, QTcpSocket& s, const std::string&) { p.Send(s, piece); };
+    link().SetTimeoutSeconds(1);
+    link().SendAndAwaitReply(request, PacketTcode(request));
+    EXPECT_EQ(link().LastOutcome(), Outcome::TimedOut);
+    link().SetTimeoutSeconds(10);
+  }
 
   QTemporaryDir dir_;
   ScriptedPrompter prompter_;
@@ -198,6 +210,50 @@
             std::string::npos);
   EXPECT_NE(link().TxRxTime(), "    0.0000");
   EXPECT_EQ(link().TxRxTime().size(), 10u);
+}
+
+TEST_F(LinkTest, AReplyCutByTheTimeoutIsJoinedDuringTheNextRequest) {
+  ConnectQuietly();
+  // After two bytes neither label nor tcode can be read; after ten both show the request's reply.
+  for (const int cutByte : {2, 10}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cutByte));
+    const std::string first = ReadQuad();
+    const std::string late = Response(kReadQuadResponse, PacketLabel(first), 0, "DEADBEEF");
+    TimeOutAfter(first, late.substr(0, cutByte * 2));
+    EXPECT_EQ(link().PendingDigits(), late.substr(0, cutByte * 2));
+
+    const std::string second = ReadQuad();
+    const std::string answer = Response(kReadQuadResponse, PacketLabel(second), 0, "00C0FFEE");
+    peer_.handler = [&](ScriptedPeer& p, QTcpSocket& s, const std::string&) {
+      p.Send(s, late.substr(cutByte * 2) + answer);
+    };
+    link().SendAndAwaitReply(second, kReadQuadRequest);
+    EXPECT_EQ(link().LastOutcome(), Outcome::Replied);
+    EXPECT_EQ(link().LastReply(), answer);
+    EXPECT_TRUE(log().ends_with("\nReceived:  " + late + " [Read Quad Response]\nReceived:  " + answer +
+                                " [Read Quad Response]"))
+        << log();
+    EXPECT_EQ(log().find(kDiscarded), std::string::npos);
+  }
+}
+
+TEST_F(LinkTest, AStrayPacketCutByTheTimeoutIsDiscarded) {
+  ConnectQuietly();
+  const std::string first = ReadQuad();
+  // The stray carries the next request's label: if kept, it would be completed by that request's
+  // reply and taken for it.
+  const std::string piece = Response(kReadQuadResponse, (PacketLabel(first) + 1) % 64).substr(0, 20);
+  TimeOutAfter(first, piece);
+  EXPECT_TRUE(link().PendingDigits().empty());
+  EXPECT_NE(log().find("\nReceived:  " + piece + kDiscarded), std::string::npos) << log();
+
+  const std::string second = ReadQuad();
+  peer_.handler = [](ScriptedPeer& p, QTcpSocket& s, const std::string& request) {
+    p.Send(s, ScriptedPeer::DefaultAnswer(request));
+  };
+  link().SendAndAwaitReply(second, kReadQuadRequest);
+  EXPECT_EQ(link().LastOutcome(), Outcome::Replied);
+  EXPECT_EQ(link().LastReply(), ScriptedPeer::DefaultAnswer(second));
 }
 
 TEST_F(LinkTest, ResponseKindsAreSentWithoutWaiting) {
@@ -340,7 +396,7 @@
   EXPECT_TRUE(link().StopRequested());
   EXPECT_EQ(toggles_, 1);
   EXPECT_TRUE(link().PendingDigits().empty());
-  EXPECT_NE(log().find("\nReceived:  " + head + " <<Incomplete packet discarded>>"), std::string::npos);
+  EXPECT_NE(log().find("\nReceived:  " + head + kDiscarded), std::string::npos);
 
   // The peer is healthy again: the next request reconnects silently, with its own power-up clear.
   prompter_.Clear();
